The accessibility state test follows a state in one direction and mostly stops there. The tool steps header is closed but never reopened, and its spoken value is not read once it is closed. The storage tabs, the filter chips and the answer options are never brought back to the earlier choice. After a tab press, only the first two tabs are looked at. A state that sticks after the first change would go unnoticed by a test, though a screen reader user would hear it. Please have these four controls checked on the way back too, with failures that show which option wrongly claims to be chosen.

The state test asks the accessible interface about a control, changes the control, and asks again. That catches a state frozen at its first value. It does not catch a state that changes once and then sticks, because for the disclosure, the tabs, the chips and the arrow keys the present lines make one change of choice and then move on. A screen reader user goes back and forth between such controls all the time, so the return trip deserves the same checks.

The disclosure shows the gap best. The present lines read `expandable`, `expanded` and the value "Expanded" while the steps are open, then click the header and read `expanded` and `collapsed`. The value is not read after the click, and `collapsed` is not read before it. The flags and the value are separate answers of one interface, and a reader may announce any of them, so they have to agree in both positions.

Suppose the interface returned "Expanded" as its value whatever the header did. Under the present lines the value is compared once, while the steps are open, and it matches. After the click, `expanded` is 0 and `collapsed` is 1, so the test passes while the user hears the wrong word. Under the new lines the value is compared with "Collapsed" after the first click, and that comparison fails with a trace saying which click it follows.

I put the four questions about a disclosure into one helper, `expectDisclosure`, which takes the header, the expected position and a short phrase for the trace. The alternative is to repeat four EXPECT lines after every click. That is how the present asymmetry comes about, since it is easy to leave one out of a block. With the helper, every position is held to the same list of questions, and a further click costs two lines.

The expected texts need some care, because every check has to hold for the program as it stands. `ToolStepHeader` declares an accessible value that is "Expanded" or "Collapsed", so the closed word is documented and not my guess. `ToolStepList` likewise documents that a click on the header shows or hides the rows, so a second click must open them again. The chevron turns with an animation, but the present checks already read the state directly after the click, so I add no wait here.

I click the header a third time and check that it is closed again. The checks of the message that follow run today with the steps closed, and I want them to keep running in that position. The message's description probably does not depend on whether the steps are open, but this change is not the place to find out. The extra click also shows that closing works more than once.

The tabs have a different gap as well. After tab 1 is pressed, the present lines check that child 1 is selected and that child 0 is not, and no other child is asked. Take a control with three tabs where tab 2 wrongly reports itself selected after the press. The current index is 1, child 1 says selected and child 0 says not selected, so the present lines pass. `selectedIn` gives the positions 1 and 2, which differs from the expected list holding just 1, so the new comparison fails and prints both positions.

Comparing the list of selected positions with a list of one says exactly what a tab list promises: one tab is selected, and it is this one. It covers a lost selection too, because then the list is empty. I keep the check on `currentIndex()`, since the press must change the control itself and not just what it reports. After that, tab 0 is pressed through the same action interface, and index and list are compared again with 0.

Chips and answer options work the same way, except that their flag is `checked` and they are widgets, not children of one interface. `checkedAmong` therefore takes the widgets and returns those that say they are checked, in the form `describe` gives them. I prefer that to returning a count or a bool. A count of 2 says that something was not released, whereas the list names the option that still claims to be chosen.

For the chips, the lines today click the attention chip twice. After the second click they ask about that chip alone, so a repeated click that brought the other chip back as well would pass. Comparing the whole set after each click closes that hole. Then I click the `all` chip and expect it to be the one checked. The present lines wait after the first chip click, because it may take effect a little later, so I keep that wait and use the same one on the way back.

Going back to the `all` chip also changes the list from which the task is opened right afterwards. I expect no trouble from it: the code has already waited for a task before touching the chips, and that happens while `all` is the checked chip. The filter is thus back where it was when the wait succeeded. The fixture serves one background task that waits for input, so both filters should contain it.

The answer options have the same weakness after a repeated click, and the same comparison fixes it. With the two options of the fixture's question, the list has to hold the second one after the first click on it and still hold just that one after the repeated click. Under the present lines, a repeated click that also rechecked `first` would go through, because only `second` is asked at that point.

The arrow keys are tried in one direction, Up from the second option. I add Down from the first option. Before pressing it, I assert that the focus has arrived on `first`, because otherwise Down would start from somewhere else and a failure would be hard to read. In an exclusive group Qt moves the focus and the choice together for arrow keys, so the assertion follows from the behaviour the Up case already relies on. A wait before each comparison keeps the timing as tolerant as it is now.

I leave out clicking the picked file again to unpick it. These checks concern choices whose way back is plain from the controls themselves, and whether a second click unpicks a file still has to be confirmed in the picker. What the test pins down after this change is that four kinds of control report the truth after going there and back, with every question asked today still asked. Its leading comment should say so, and I extend it accordingly.

@@ -108,6 +108,48 @@
     return out;
 }
 
+// Asks a disclosure everything it tells the reader about being open or closed. The flags and the
+// spoken value are separate answers, and a reader may use any of them, so they all have to agree
+// with `expanded`. `when` goes into the failure trace, since one test asks this several times.
+void expectDisclosure(QWidget *header, bool expanded, const char *when)
+{
+    SCOPED_TRACE(when);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(header);
+    ASSERT_TRUE(iface);
+    EXPECT_TRUE(iface->state().expandable);
+    // Expanded and collapsed are separate flags in QAccessible::State, so clearing one does not
+    // set the other and both are checked.
+    EXPECT_EQ(bool(iface->state().expanded), expanded);
+    EXPECT_EQ(bool(iface->state().collapsed), !expanded);
+    EXPECT_EQ(iface->text(QAccessible::Value), expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+}
+
+// The positions of the accessible children of `list` that say they are selected. Compared with a
+// list of one, it catches a selection that was lost as well as one that was not released.
+QList<int> selectedIn(QAccessibleInterface *list)
+{
+    QList<int> out;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *item = list->child(i);
+        if (item && item->state().selected)
+            out << i;
+    }
+    return out;
+}
+
+// The same for a set of buttons: those of `options` that say they are checked, written as
+// describe() writes them, so that a failure names the option that wrongly claims to be chosen.
+QStringList checkedAmong(const QList<QWidget *> &options)
+{
+    QStringList out;
+    for (QWidget *w : options) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+        if (iface && iface->state().checked)
+            out << describe(w);
+    }
+    return out;
+}
+
 // Encodes a small one-colour picture in memory, so the image viewer gets bytes it can really
 // decode and the test needs no file on disk. The buffer writes into `bytes` itself, which
 // therefore holds the whole PNG once save() returns.
@@ -248,7 +290,8 @@
 
 // Checks states the way a screen reader gets them, by asking the accessible interface again after
 // each change. Most parts check a state both before and after, so a state that is stuck at one
-// value fails.
+// value fails. The disclosure, the tabs, the chips and the answer options are also brought back,
+// so a state that changes once and then sticks fails too.
 TEST_F(AccessibleNamesTest, TogglesTabsDisclosuresAndListItemsCarryTheirStates)
 {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -274,15 +317,15 @@
     ToolStepHeader *header = answerBubble()->findChild<ToolStepList *>()->header();
     QAccessibleInterface *headerIface = QAccessible::queryAccessibleInterface(header);
     EXPECT_EQ(headerIface->text(QAccessible::Name), QStringLiteral("1 step"));
-    EXPECT_TRUE(headerIface->state().expandable);
     // fillTheChat() opened the steps, so the header starts out expanded.
-    EXPECT_TRUE(headerIface->state().expanded);
-    EXPECT_EQ(headerIface->text(QAccessible::Value), QStringLiteral("Expanded"));
+    expectDisclosure(header, true, "before any click");
     header->click();
-    EXPECT_FALSE(headerIface->state().expanded);
-    // Expanded and collapsed are separate flags in QAccessible::State, so clearing one does not
-    // set the other and both are checked.
-    EXPECT_TRUE(headerIface->state().collapsed);
+    expectDisclosure(header, false, "after the first click");
+    header->click();
+    expectDisclosure(header, true, "after the second click");
+    // Closed once more, so that the message below is read with its steps folded away.
+    header->click();
+    expectDisclosure(header, false, "after the third click");
 
     // A message: one element named by who wrote it, its text read out with it.
     QAccessibleInterface *bubble = QAccessible::queryAccessibleInterface(answerBubble());
@@ -326,10 +369,13 @@
     // Pressing a tab through the accessibility bus picks it.
     tabList->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The press must change the control itself, not just the reported state, so the index is
-    // checked along with the two states.
+    // checked along with the states of all the tabs.
     EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_TRUE(tabList->child(1)->state().selected);
-    EXPECT_FALSE(tabList->child(0)->state().selected);
+    EXPECT_EQ(selectedIn(tabList), QList<int>{1});
+    // And back: the tab that was released can be picked again, and releases the other.
+    tabList->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(selectedIn(tabList), QList<int>{0});
     root()->setShowFiles(false);
 
     // The picker's files: items with their names, checked once picked.
@@ -367,16 +413,20 @@
     auto *all = findVisible<QAbstractButton>(root()->workSheet(), "chip-all");
     auto *attention = findVisible<QAbstractButton>(root()->workSheet(), "chip-needsAttention");
     ASSERT_TRUE(all && attention);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(all)->state().checked);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(attention)->state().checked);
+    const QList<QWidget *> chips{all, attention};
+    EXPECT_EQ(checkedAmong(chips), QStringList{describe(all)});
     attention->click();
-    // Choosing one chip must release the other, so both are checked. The click may take effect a
+    // Choosing one chip must release the other, so both are asked. The click may take effect a
     // little later, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return QAccessible::queryAccessibleInterface(attention)->state().checked; }));
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(all)->state().checked);
-    // A second click on the chosen chip keeps it chosen.
+    EXPECT_EQ(checkedAmong(chips), QStringList{describe(attention)});
+    // A second click on the chosen chip keeps it chosen, and it alone.
     attention->click();
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(attention)->state().checked);
+    EXPECT_EQ(checkedAmong(chips), QStringList{describe(attention)});
+    // And back to the chip that was chosen at first.
+    all->click();
+    EXPECT_TRUE(waitUntil([&] { return QAccessible::queryAccessibleInterface(all)->state().checked; }));
+    EXPECT_EQ(checkedAmong(chips), QStringList{describe(all)});
 
     // first() needs a task in the list; the wait near the top of this part has seen to that.
     workView->model().setOpenSubagent(workView->shownTasks().first());
@@ -396,12 +446,12 @@
     ASSERT_TRUE(first->group());
     EXPECT_EQ(first->group(), second->group());
     EXPECT_TRUE(first->group()->exclusive());
+    const QList<QWidget *> options{first, second};
     second->click();
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(second)->state().checked);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(first)->state().checked);
-    // Clicking the chosen one again keeps it chosen.
+    EXPECT_EQ(checkedAmong(options), QStringList{describe(second)});
+    // Clicking the chosen one again keeps it chosen, and it alone.
     second->click();
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(second)->state().checked);
+    EXPECT_EQ(checkedAmong(options), QStringList{describe(second)});
     // The arrow keys move the choice within the group.
     followSheets();
     // The focus reason is that of a Tab press, and the ASSERT after it makes sure the arrow key
@@ -411,7 +461,12 @@
     ASSERT_EQ(focus(), second);
     key(Qt::Key_Up);
     EXPECT_TRUE(waitUntil([&] { return QAccessible::queryAccessibleInterface(first)->state().checked; }));
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(second)->state().checked);
+    EXPECT_EQ(checkedAmong(options), QStringList{describe(first)});
+    // The focus has to have moved along, or Down would not start from the first option.
+    ASSERT_EQ(focus(), first);
+    key(Qt::Key_Down);
+    EXPECT_TRUE(waitUntil([&] { return QAccessible::queryAccessibleInterface(second)->state().checked; }));
+    EXPECT_EQ(checkedAmong(options), QStringList{describe(second)});
     root()->setShowWork(false);
 }
 
